The 5-ms capture relies on the CR after each sample. When that CR is lost or garbled and whole samples run together in one line, they count as a single dropped record. Good data is lost, and every later sample is stamped too early. A capture that ends early also discards whole samples still waiting for their CR.

Samples that run together whole should each be stored in their own 5 ms. On an early end, a waiting line made up of whole samples should be kept as well, and the capture should be reported as complete if that reaches the target. Other damaged lines should still count as one dropped record.

The weak point is in `LineEnded`. It asks one yes-or-no question of the framed line, namely whether `IsCaptureRecord(line)` holds. If it does, the line goes into the entry at `CaptureIndex`. If it does not, and the answer to "n" is no longer expected, that entry is emptied and `DroppedRecords` goes up. In both cases `CaptureIndex` moves by exactly one.

That is right for a line holding one damaged record, but wrong when the CR itself went missing. `IsCaptureRecord` accepts a lead character and exactly six hexadecimal digits, so two intact records standing in one line fail the test. Two samples then become one dropped record, although every one of their characters arrived.

The lost samples are only half of the damage. The index of an entry is also its time, since each entry stands for 5 ms. A line that held two records but moves the index by one pulls every later sample 5 ms forward, and nothing afterwards corrects that. The capture also needs one more record from the logger to reach its target.

Take the stream `*010203`, CR, `*040506*070809`, CR, `*0A0B0C`, CR, with the answer to "n" already finished. Under the present lines entry 1 holds `*010203`, entry 2 is empty and counted as dropped, and `*0A0B0C` lands in entry 3, 15 ms after the start. With the new lines, entries 2 and 3 hold `*040506` and `*070809`, `*0A0B0C` lands in entry 4 at 20 ms, and nothing is counted as dropped.

A garbled CR deserves the same treatment as a lost one, because it leaves the same evidence: two whole records with one odd byte between them. In `*040506?*070809` the reader takes the first record and finds that no record begins at `?`, because the `*` after it is not a digit. It then steps over that one byte and finds the second record. I allow a single byte there because a CR is a single byte. A wider gap means that something else was lost, and then I no longer know how many samples the line stood for.

The main risk in splitting is reading records into garbage. A lead character can be any character as far as the format's description goes, so a long string of hexadecimal digits could be cut into pieces of seven that all look valid. For a run I therefore require that each lead is not itself a hexadecimal digit. A line that is exactly one record is tested first and accepted as before, whatever its lead is, so this stricter rule applies only to lines that are rejected today.

The split is also all or nothing. `*01FF8100` starts with a whole record, but neither of the two characters after it begins another, so `RecordsOfLine` returns an empty run and the line remains one dropped record. The same goes for `*01FF81?` with nothing behind the odd byte. Keeping the leading part of such lines would be guesswork about which characters are the damaged ones, and it would change how ordinary damage is counted.

I considered loosening `IsCaptureRecord` instead, but it answers for one record, and its exactness is what makes the split trustworthy. I also considered cutting records out of the byte stream by length, without waiting for a CR. That would handle the merged line, but a record with one character too few or too many would then shift the boundary of what follows. The CR is still the best resynchronisation point, so framing stays as it is and only the interpretation of a finished line changes.

Storing several records from one line introduces a bound that a single record did not need. The capture may be one record short of its target when a line with two arrives. The loop therefore checks `CaptureIndex <= CaptureTarget` before every store, so the surplus record is left out and the table is never written past the target's entry. `LineEnded` then answers true as usual. The comment in `OnBytes` about records after the target speaks only of the same burst, so it has to mention the same line too.

The run itself needs no allocation. The line buffer is limited to `kLineCapacity` characters, which is 127, and a record takes seven, so at most 18 records fit and a fixed array of views is enough. The views point into `line_`, which is not touched until `LineEnded` has copied them into the table. A line marked by `lineTooLong_` has been cut, so it yields an empty run without being examined.

The answer to "n" needs some care, because its rest may lead the stream. The present condition treats a line that is no sample as part of that answer, and the new one does the same for a line that yields no records. A run of whole records is as clear a sign as a single record that the stream proper has begun, so it clears `answerUnfinished_` as well. I see no way for a monitor line to pass as a run, since it would have to consist of leads with six hexadecimal digits behind each.

The second loss is in `EndStream`, which computes `received_` from the index and then clears `line_`. If the user aborts, or the stream stalls, while `*0A0B0C` has arrived without its CR, a whole sample is thrown away. The new lines pass such a line through `LineEnded` before `received_` is computed, but only when it yields records. A merely begun record such as `*0A0B` is therefore neither stored nor counted as dropped. A whole record followed by a begun one, such as `*0A0B0C*01`, also stays out, because the all-or-nothing rule applies here too.

This late record can be the one that reaches the target. Suppose the target is 5, four records have been stored, and the fifth has lost its CR. Today the capture waits for the stall limit, then ends as `Stalled` with four received. With the new lines it still waits, because without a CR there is no line end to act on, but it ends with five received. `CaptureEnd::Complete` is defined as the target's count having arrived, so `how` becomes `Complete` in that case. The guard on `how` keeps a capture that is already complete from having its last line read again.

Tests should pin down the entries and the dropped count for the merged line and for the line with one odd byte, and check that the record after them sits at the right index. They should also cover a run that crosses the target, and `*01FF8100` still counting as one dropped record. For the early end, I would abort once with a whole record waiting and once with a begun one, and let a capture stall with only its last CR missing to see `Complete` reported.

@@ -7,6 +7,7 @@
 #include "protocol/IntegerConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,45 @@
 namespace {
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
+
+// The records that stand in one line of the stream: one as a rule, more when the CR between whole
+// records was lost or garbled on the way, none when the line is anything else.
+struct RecordRun {
+    // A line is never longer than kLineCapacity, so no more records than these fit into it.
+    static constexpr std::size_t kMaxRecords = CaptureExchange::kLineCapacity / kCaptureRecordLength;
+    std::array<std::string_view, kMaxRecords> records{};
+    std::size_t count = 0;
+};
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a whole record of a run begins at this place of the line. Its lead character must not be a
+// hexadecimal digit: a long string of digits would otherwise pass as a run of records.
+bool RecordBeginsAt(std::string_view line, std::size_t at) {
+    return at < line.size() && !IsHexDigit(line[at]) &&
+           IsCaptureRecord(line.substr(at, kCaptureRecordLength));
+}
+
+// Reads a line of at most kLineCapacity characters. The line is taken as a whole or not at all: with
+// anything in it besides records and single garbled CRs between them, nobody can tell what was lost.
+RecordRun RecordsOfLine(std::string_view line) {
+    RecordRun run;
+    if (IsCaptureRecord(line)) {
+        run.records[run.count++] = line;
+        return run;
+    }
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // One odd byte between two records is the garbled CR.
+        if (run.count > 0 && !RecordBeginsAt(line, at)) ++at;
+        if (!RecordBeginsAt(line, at)) return {};
+        run.records[run.count++] = line.substr(at, kCaptureRecordLength);
+        at += kCaptureRecordLength;
+    }
+    return run;
+}
 } // namespace
 
 CaptureExchange::CaptureExchange(LinkPort& port, SessionObserver& observer)
@@ -69,25 +109,31 @@
 
 bool CaptureExchange::LineEnded() {
     const std::string_view line = line_;
-    const bool sample = !lineTooLong_ && IsCaptureRecord(line);
-    if (answerUnfinished_ && !sample) {
+    const RecordRun run = lineTooLong_ ? RecordRun{} : RecordsOfLine(line);
+    if (answerUnfinished_ && run.count == 0) {
         // Until the first sample, a line that is none belongs to the answer to "n", which came late: its
         // monitor line is the capture's second line and gives the temperature; it takes no sample's place.
         if (!answerLine_ && !lineTooLong_ && ParsesAsMonitorLine(line)) answerLine_ = std::string(line);
         return false;
     }
-    auto& entry = CaptureRecords[std::size_t(CaptureIndex)];
-    if (sample) {
-        std::copy(line.begin(), line.end(), entry.begin());
-        entry[line.size()] = '\0';
-        // The stream proper has begun: nothing of the answer comes after a sample.
-        answerUnfinished_ = false;
-    } else {
+    if (run.count == 0) {
         // No sample: counted, and its 5 ms stay empty rather than hold made-up values.
-        entry[0] = '\0';
+        CaptureRecords[std::size_t(CaptureIndex)][0] = '\0';
         ++DroppedRecords;
-    }
-    ++CaptureIndex;
+        ++CaptureIndex;
+        return CaptureIndex > CaptureTarget;
+    }
+    // The stream proper has begun: nothing of the answer comes after a sample.
+    answerUnfinished_ = false;
+    // Each record of the line takes its own 5 ms, so the samples after a lost CR keep their times. The
+    // target may be reached within the line; the table has no entry for what follows.
+    for (std::size_t k = 0; k < run.count && CaptureIndex <= CaptureTarget; ++k) {
+        const std::string_view record = run.records[k];
+        auto& entry = CaptureRecords[std::size_t(CaptureIndex)];
+        std::copy(record.begin(), record.end(), entry.begin());
+        entry[record.size()] = '\0';
+        ++CaptureIndex;
+    }
     return CaptureIndex > CaptureTarget;
 }
 
@@ -128,7 +174,7 @@
         line_.clear();
         lineTooLong_ = false;
         if (full) {
-            // Records after the target in the same burst are not taken.
+            // Records after the target in the same line or the same burst are not taken.
             observer_.CaptureProgress(CaptureIndex);
             EndStream(CaptureEnd::Complete, now);
             return;
@@ -168,6 +214,11 @@
         lastByteAt_ = now;
     }
     observer_.CaptureProgressHidden();
+    // A stream that ends early may have left whole records still waiting for their CR: they are samples
+    // like the others, and with them the count may be reached after all. A begun record is left out.
+    if (how != CaptureEnd::Complete && !lineTooLong_ && RecordsOfLine(line_).count > 0) {
+        if (LineEnded()) how = CaptureEnd::Complete;
+    }
     received_ = CaptureIndex - 1;
     CaptureIndex = 0;
     answerUnfinished_ = false;
